The editor handler tests check the frame counter but hardly look at what the left pane shows. A step key that raises the counter and still draws the old frame goes unnoticed, and so does an F1 export of the wrong frame after a step. The check after a confirmed replacement reads only the top-left pixel, which the test container already fills with red. The tests should confirm that the drawn picture and the frame number in the status bar follow the frame keys, that F1 saves the frame stepped to under its number, and that a replacement really appears.

The key table compares view().currentFrame with row.frame, which is a check on a number in the state. It says nothing about the picture that was drawn. If OnKeyDown raised the counter and then rendered the previous frame, that comparison would still hold. The number that the user reads in the status bar is not compared there either. A user judges a frame key by the picture and the displayed number, so both deserve a check.

The test container already offers what I need. Its three frames each cover only pixel (0, 0), with the RGB565 values 0xF800, 0x7C00 and 0x3E00. The red fields of these values are 31, 15 and 7, so the frames stay distinguishable after conversion to 24 bits. Reading that one pixel from the left canvas therefore identifies the frame on show.

The weakness is most concrete in the replacement test. After the user confirms, it reads l.canvas[topLeft + 2] and expects 0xFF. For a pane 4 pixels wide and 3 high, topLeft is 54 + 24 = 78, so the byte read is at 80, the red byte of pixel (0, 0). However, frame 0 already holds 0xF800 there, with all five red bits set, and that very probably renders as 0xFF before anything is replaced.

Take a handler that shows the box, redraws the pane and enables the save command, but never puts the imported picture into the frame. The present check reads 0xFF at offset 80 and probably passes. With the new lines, pixel (1, 0) is compared with 0xFF0000. In that faulty case it still shows the background, whose blue byte is 0x80 in this phase, so the comparison fails as it should.

I want one helper that returns a whole colour instead of more hand-computed offsets. PixelAt takes BMP bytes, the size of the picture and a position counted from the top left, and returns 0xRRGGBB. It handles the bottom-up row order through RowStride, which the replacement test already uses. A second overload takes a pane and asks it for its width and height. Background stays as it is, because the blink checks need only its one byte.

Missing data needs a defined result. A pane without a canvas gives -1, and so do bytes that end before the requested pixel. No 24-bit colour equals -1, so a truncated export fails a comparison instead of causing a read past the end. That matters for the saved files, whose length the new F1 test does not assert separately.

I could write the expected colours of the three frames as constants. I decide against it, because the exact 24-bit values of 0x7C00 and 0x3E00 depend on how the renderer widens 5 and 6 bits to 8. These tests are about the key handlers, not about that rounding. It is enough that the three colours differ pairwise and that stepping back gives the same colour for the same frame.

The new frame test therefore walks right through frames 1 and 2 and remembers each colour, then walks left through 1 and 0 and compares. Suppose a handler always draws frame 0. The present comparison of currentFrame still sees 1 after one step from the start, whereas the new test finds colours[0] equal to colours[1] and fails. The test also keeps a copy of the right canvas, because a frame key must not touch the imported picture.

For the status text I add FrameStatus, which builds the expected line for a container of three frames. Frame 1 gives 画像枚数  2/ 3, since the state counts from 0 and the display from 1. I keep it to three frames and single digits on purpose. The padding of larger numbers is a separate question, and I do not want to guess it here.

In the key table the status comparison runs only when the key caused a left render. The rows write the view fields directly and draw nothing while doing so, which means that after a key without effect the status bar may still hold the text of an earlier row. For the Right row, the state goes from frame 1 to frame 2, and the text has to read 3/ 3. For Up the frame stays 1, and the text has to read 2/ 3.

The blink test gets the same comparison after the tick that follows a frame step. A tick renders the left pane again, and it has to render the frame the user stepped to. If it fell back to the first frame, both Background checks there would still see 0x80. The status text would read 1/ 3 instead of 2/ 3, so the new line tells the two apart. I leave the frame's colour out at this point, because this test is concerned with the background.

F1 needs its own test over the three frames. For each one it notes the colour on the left before the key is pressed, and then compares the suggested name and the saved pixel. Frame 2, for example, has to suggest a_03.bmp and write a file whose pixel (0, 0) has the colour shown before the key. Taking the colour first matters: F1 draws the pane again, so a colour read afterwards could agree with a wrongly exported frame.

In the replacement test I compare each opaque pixel with 0xFF0000, which includes the one read today, so nothing is loosened. The bottom-right pixel is left to the Background check, because the picture is black and thus transparent there. After the cancelled box I also expect pixel (1, 0) not to be that red. This shows that the later comparison can fail, and that cancelling does not paint the picture.

The risk is limited to expectations about the existing program, since only test code changes. The full value 0xFF0000 assumes that the zero green and blue parts survive the conversion to RGB565 and back, which they should. The names a_02.bmp and a_03.bmp follow from a_01.bmp for frame 0, provided that a save does not influence the next suggestion. I expect that to hold, but it still has to be confirmed by running the tests. The opening comment also gains a few words on how a frame is recognised.

@@ -4,8 +4,9 @@
  * button answer is queued first, the command or key that will ask for it is sent next, and the
  * recorded logs are read last. Those logs grow throughout a test, so checks usually remember a
  * log's size and look only at what one event added. Blinking is observed through the blue byte of
- * a pixel the test pictures leave as background. The plain tests at the resource tables and the
- * help dialog need no editor state at all.
+ * a pixel the test pictures leave as background, and the frame on show through the colour of its
+ * top-left pixel. The plain tests at the resource tables and the help dialog need no editor state
+ * at all.
  */
 #include "editor/main_window.h"
 
@@ -63,6 +64,26 @@
   // The pixels follow 54 bytes of BMP headers and take 3 bytes each, blue first. For a pane 4
   // pixels wide the index is 54 + 3 * 3 = 63.
   return p.canvas[54 + 3 * static_cast<std::size_t>(width - 1)];  // rows are stored bottom row first
+}
+
+// Colour 0xRRGGBB of pixel (x, y), counted from the top left, in a 24-bit bottom-up BMP of the
+// given size; -1, which no colour equals, when the bytes end before it.
+int PixelAt(const Bytes& bmp, int width, int height, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+  const std::size_t at = 54 + row * static_cast<std::size_t>(RowStride(width)) + 3 * static_cast<std::size_t>(x);
+  if (bmp.size() < at + 3) return -1;
+  return bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16);
+}
+
+// The same for a pane. Pixel (0, 0) tells the frames of ThreeFrames apart: they hold 0xF800,
+// 0x7C00 and 0x3E00 there and cover nothing else.
+int PixelAt(const ImagePane& p, int x, int y) {
+  return p.HasCanvas() ? PixelAt(p.canvas, p.InfoWidth(), p.InfoHeight(), x, y) : -1;
+}
+
+// Status part 0 after a render of `frame` (counted from 0) of a container of three.
+tstring FrameStatus(int frame) {
+  return tstring(TX("画像枚数  ")) + T(std::to_string(frame + 1)) + TX("/ 3");
 }
 
 // Fixture that adds menu-level actions and per-event counting to the handler tests. The accessors
@@ -342,6 +363,10 @@
     const std::size_t dialogsBefore = ui.fileDialogs.size();
     const Effect e = Press(row.key);
     EXPECT_EQ(view().currentFrame, row.frame) << row.name;
+    // A key that draws nothing leaves the text of an earlier row, so only a render is judged.
+    if (e.leftRenders > 0) {
+      EXPECT_EQ(ui.Status(0), FrameStatus(row.frame)) << row.name;
+    }
     EXPECT_EQ(view().colouringIndex, row.scheme) << row.name;
     EXPECT_EQ(view().blinkOn, row.blinkOn) << row.name;
     EXPECT_EQ(view().blinkPhase, row.phase) << row.name;
@@ -351,6 +376,30 @@
     // F1's Save dialog is shown (and cancelled: nothing is queued).
     EXPECT_EQ(ui.fileDialogs.size() - dialogsBefore, row.key == kVkF1 ? 1u : 0u) << row.name;
   }
+}
+
+// The frame counter alone does not show which frame was drawn, so this looks at the picture and at
+// the number the user reads.
+TEST_F(Editor, FrameKeysDrawTheFrameTheyStepTo) {
+  LoadBoth();
+  const Bytes right = Right().canvas;
+  std::vector<int> colours = {PixelAt(Left(), 0, 0)};
+  for (int frame : {1, 2}) {
+    Press(kVkRight);
+    EXPECT_EQ(ui.Status(0), FrameStatus(frame));
+    colours.push_back(PixelAt(Left(), 0, 0));
+  }
+  // The exact colours are the renderer's business; here they only have to tell the frames apart.
+  EXPECT_NE(colours[0], colours[1]);
+  EXPECT_NE(colours[1], colours[2]);
+  EXPECT_NE(colours[0], colours[2]);
+  // On the way back each frame has to look as it did before.
+  for (int frame : {1, 0}) {
+    Press(kVkLeft);
+    EXPECT_EQ(ui.Status(0), FrameStatus(frame));
+    EXPECT_EQ(PixelAt(Left(), 0, 0), colours[static_cast<std::size_t>(frame)]) << frame;
+  }
+  EXPECT_EQ(Right().canvas, right);
 }
 
 TEST_F(Editor, KeysAtTheirLimitsAndWithoutPictures) {
@@ -432,6 +481,8 @@
   // The frame step set the phase back to 0, so this tick turns it to 1 again. The left pane goes
   // light and the right pane, redrawn in the same phase, is back in step with it.
   OnTimer(*app, ui);
+  // The tick draws the frame stepped to, not the first one again.
+  EXPECT_EQ(ui.Status(0), FrameStatus(1));
   EXPECT_EQ(Background(Left()), 0x80);
   EXPECT_EQ(Background(Right()), 0x80);
 }
@@ -470,6 +521,26 @@
   EXPECT_EQ(Background(Right()), 0x20);
 }
 
+// Both the suggested name and the picture written follow the frame on show.
+TEST_F(Editor, F1SavesTheFrameSteppedToUnderItsNumber) {
+  Open("a.gra", ThreeFrames());
+  for (int frame : {0, 1, 2}) {
+    SCOPED_TRACE(frame);
+    if (frame > 0) Press(kVkRight);
+    // Read before the key, because F1 draws the pane again and could draw a wrong frame there too.
+    const int shown = PixelAt(Left(), 0, 0);
+    const std::string number = "0" + std::to_string(frame + 1);
+    const std::string out = dir.File("out_" + number + ".bmp");
+    ui.QueueFile(T(out));
+    Press(kVkF1);
+    EXPECT_EQ(view().currentFrame, frame);
+    EXPECT_EQ(U8(ui.fileDialogs.back().startName), dir.File("a_" + number + ".bmp"));
+    ASSERT_TRUE(FileExists(out));
+    EXPECT_EQ(PixelAt(ReadBytes(out), 4, 3, 0, 0), shown);
+  }
+  EXPECT_TRUE(ui.QueuesEmpty());
+}
+
 TEST_F(Editor, ReplaceRedrawsTheLeftPaneWhateverTheAnswer) {
   LoadBoth();
   // Only the first file.length bytes belong to the container; the rest of the fixed-size buffer is
@@ -486,6 +557,8 @@
   EXPECT_EQ(e.leftRepaints, 1);
   EXPECT_EQ(e.rightRepaints, 0);
   EXPECT_EQ(Background(Left()), 0x80);  // in the phase the blink is in
+  // Frame 0 covers only (0, 0), so the pixel beside it turns red only through the replacement.
+  EXPECT_NE(PixelAt(Left(), 1, 0), 0xFF0000);
   EXPECT_EQ(Bytes(app->state.file.bytes.begin(), app->state.file.bytes.begin() + app->state.file.length), before);
   EXPECT_FALSE(ui.MenuEnabled(kEditorCmdSaveAsGra));
 
@@ -496,10 +569,13 @@
   // The left pane now shows the picture: red where it was opaque, the
   // background where it was black.
   const ImagePane& l = Left();
-  // Rows are stored from the bottom up, so the top row of a picture 3 high comes after two others.
-  // With 12-byte rows that is 54 + 24 = 78, and the red byte is the third of the pixel, at 80.
-  const std::size_t topLeft = 54 + 2 * static_cast<std::size_t>(RowStride(l.InfoWidth()));
-  EXPECT_EQ(l.canvas[topLeft + 2], 0xFF);
+  // Pixel (0, 0) alone would prove little, since frame 0 is red there before it is replaced.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x == 3 && y == 2) continue;  // the black pixel, checked as background below
+      EXPECT_EQ(PixelAt(l, x, y), 0xFF0000) << x << "," << y;
+    }
+  }
   EXPECT_EQ(Background(l), 0x80);
 
   // Without a container nothing is asked and nothing drawn.
